The infer-model tests launch jobs of a single frame. The one list of bindings sets they hand to a launch is empty, so nothing checks a job that carries several frames. Please cover such jobs: one completion per job, delivered when all its frames are out, with the outputs in the order of the sets. Also check that each frame takes room in the queue, that a job which does not fit or has a set without buffers is refused as a whole, and that launching several frames fails after shutdown and without activation. Existing checks stay as they are.

ConfiguredInferModel offers run_async in two public forms, one taking a single Bindings and one taking a vector of them. The header describes the vector form as one frame per bindings set, all in one job. The checks next to the places I touch use the single form, and the only vector that BadNamesBindingsAndStatesAreRefused passes is empty. That call proves that an empty job is refused with KELZO_INVALID_ARGUMENT, but it says nothing about a job that really carries frames.

This matters because a job of several frames has its own ways to go wrong. It could call its completion function once per frame, or call it once the first frame is out. It could fill the outputs of the wrong set, count as one place in the queue whatever its length, or run some of its frames although the launch is refused. A job of one frame cannot show any of these faults.

Every such test needs several frames, each with its own buffers and its own bindings set, numbered from some starting index. Frame already makes and binds the buffers of one frame, and holds_outputs_of already compares the outputs for one index. I therefore put a small struct, FrameSet, on top of Frame instead of repeating the loop in each test. It keeps the frames, the vector of bindings that run_async takes, and the number of the first frame.

FrameSet reserves room for its frames before it creates the first one. A bindings slot holds a raw view into a frame's buffer, so I want the frames to stay where they are once they are bound. Moving a vector would keep its heap memory anyway, but with the reserve call nobody has to think that through. The struct calls bind from its constructor, which is fine because the ASSERT macros are inside bind, a void function.

The first new test launches four jobs of three frames each on a model with two inputs and two outputs. Job 1 therefore carries frames 3, 4 and 5 of the network. The input bytes depend on the frame index: the first byte of input 0 is 93 for frame 3 and 124 for frame 4. If the runtime swapped two sets within a job, the expected outputs would be computed from the wrong index and checksum, and the comparison would fail.

Comparing the outputs at the end of the test is not enough to show when the completion came. By then a completion that was called too early would look the same as a correct one. The callback itself therefore asks holds_outputs for its own set and counts the sets that are whole at that moment. With the model paced at 200 fps, the frames of a job are 5 ms apart, so a completion after the first frame would normally find the other two sets of outputs still holding their 0xEE fill.

The callback runs on the runtime's completion thread while the test thread is still appending to the vector of sets. Reading that vector from the callback would be a data race, so the lambda captures a plain pointer to its FrameSet, and each set is held by a unique_ptr so that the pointer stays valid. The counter is atomic, and the completion order goes through the existing add function of the record, which takes its own lock. The job handles are declared last, so on an early exit they are destroyed first and wait for their jobs while everything the callbacks use is alive.

The second new test is about room in the queue. It takes a model with 500 ms of latency, so no frame leaves the queue while the test makes its launches. The first job carries one frame less than get_async_queue_size gives. If that size is 29, the job has 28 frames and one place is left: a wait for one place succeeds at once, a wait for two times out, and a job of two frames gives KELZO_QUEUE_IS_FULL. A runtime that counted jobs instead of frames would still see 28 free places and accept it.

The refusal has to cover the whole job. A runtime that took the first frame, found the queue full at the second and then returned the error would leave a stray frame behind. The test looks for this in two ways. The outputs of the refused job must still be filled with 0xEE at the end, and the job of one frame launched afterwards must get index 28 in the example, which its expected output confirms.

I considered launching one job longer than the entire queue as well. The header gives KELZO_INVALID_ARGUMENT when wait_for_async_ready is asked for more places than the queue has, while for run_async it only speaks of frames that do not fit. Which status an oversized job gets is probably KELZO_QUEUE_IS_FULL, but I do not want a test to rest on that reading. A partly filled queue gives a case whose answer is clear.

A set without buffers needs the same care. Today the test for bad bindings refuses a single unset set and an empty vector. I add a vector whose first set is complete and whose second is the unset one, and expect KELZO_INVALID_ARGUMENT. The complete set comes first on purpose, because a runtime that checks and submits set by set would already have started it. Running the complete set afterwards must succeed and give the outputs of frame 0, which fails if the refused job used up the network's first frame.

The state errors need only one line each. After shutdown, and before activation on a virtual device without a scheduler, the existing checks cover run_async with a single set. I repeat them with a vector holding two copies of the same bindings, expecting KELZO_STREAM_ABORT and KELZO_NETWORK_GROUP_NOT_ACTIVATED. Both copies point at the same output buffer, which is harmless here because neither launch is accepted. They do not need a FrameSet, since the bindings in those tests are already bound.

These tests depend on timing only to a small degree. In the queue test, the frames are built before the first launch, so only a handful of calls must happen within the 500 ms latency. The final wait of 5 s leaves ample room: 29 frames at 50 fps take about 580 ms, plus the 500 ms latency. In the first test, a slow machine can only delay the callback, and a late callback still finds the outputs complete, so slowness cannot make it fail there.

I leave the existing checks as they are and only extend the opening comment, because the file now covers jobs of one or several frames. The library needs no change, since everything I expect follows from what the header promises. In the queue test I also ask for the whole queue once the last job has ended. That pins down that a job gives back one place per frame, which matters as much as taking them: a job of 28 frames that returned one place would leave the model nearly stuck.

@@ -1,4 +1,5 @@
-// The infer-model interface: jobs, their completions, bindings, shutdown and the errors callers meet.
+// The infer-model interface: jobs of one or several frames, their completions, bindings, shutdown and the errors
+// callers meet.
 #include "inference_test_helpers.hpp"
 #include "kelzort/kelzort.hpp"
 #include "sim/frames/sim_core.hpp"
@@ -58,6 +59,36 @@
             const auto expected = sim::expected_output(index, sim::input_checksum(inputs), uint32_t(o),
                                                        stream_description(qim, model.get_output_names()[o]));
             if (expected != outputs[o]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The frames of one job, in order, each with a bindings set of its own.
+struct FrameSet {
+    const uint64_t first; // the network's index of the first frame
+    std::vector<Frame> frames;
+    std::vector<ConfiguredInferModel::Bindings> bindings;
+
+    FrameSet(InferModel &model, ConfiguredInferModel &configured, uint64_t first_index, size_t count)
+        : first(first_index)
+    {
+        // The bindings point into the frames, so the frames stay where they are made.
+        frames.reserve(count);
+        for (size_t n = 0; n < count; n++) {
+            frames.emplace_back(model, first + n);
+            bindings.push_back(configured.create_bindings().release());
+            frames.back().bind(model, bindings.back());
+        }
+    }
+
+    // Every frame holds its own outputs, as the network's frames from `first` on.
+    bool holds_outputs(const Qim &qim, InferModel &model) const
+    {
+        for (size_t n = 0; n < frames.size(); n++) {
+            if (!frames[n].holds_outputs_of(qim, model, first + n)) {
                 return false;
             }
         }
@@ -175,6 +206,73 @@
     EXPECT_EQ(KELZO_SUCCESS, jobs.front().wait(0ms));
     for (size_t n = 0; n < queue; n++) {
         EXPECT_TRUE(frames[n]->holds_outputs_of(qim, *model, n)) << "job " << n;
+    }
+}
+
+TEST_F(InferModelTest, AJobOfSeveralFramesCompletesOnceWhenAllItsFramesAreOut)
+{
+    constexpr size_t JOBS = 4;
+    constexpr size_t FRAMES = 3;
+    // The frames of a job are paced 5 ms apart, so a completion after its first frame would be seen as early.
+    const auto json = model_json({group_json("g", 1, 2, 2, 200)});
+    const auto qim = make_qim(json);
+    auto model = create_model(json);
+    auto configured = model->configure().release();
+    Record record;
+    std::atomic<size_t> whole{0};
+    std::vector<std::unique_ptr<FrameSet>> sets;
+    std::vector<AsyncInferJob> jobs;
+    for (size_t n = 0; n < JOBS; n++) {
+        sets.push_back(std::make_unique<FrameSet>(*model, configured, n * FRAMES, FRAMES));
+        // The completion thread gets the set itself: the vector of sets still grows meanwhile.
+        const FrameSet *set = sets.back().get();
+        ASSERT_EQ(KELZO_SUCCESS, configured.wait_for_async_ready(5s, FRAMES));
+        auto job = configured.run_async(set->bindings, [&, n, set](const AsyncInferCompletionInfo &info) {
+            if (set->holds_outputs(qim, *model)) {
+                whole++;
+            }
+            record.add(n, info.status);
+        });
+        ASSERT_TRUE(job.has_value()) << job.status();
+        jobs.push_back(job.release());
+    }
+    EXPECT_EQ(KELZO_SUCCESS, jobs.back().wait(5s));
+    // One completion per job, not per frame.
+    ASSERT_EQ(JOBS, record.order.size());
+    for (size_t n = 0; n < JOBS; n++) {
+        EXPECT_EQ(n, record.order[n]);
+        EXPECT_EQ(KELZO_SUCCESS, record.statuses[n]);
+    }
+    EXPECT_EQ(JOBS, whole.load());
+}
+
+TEST_F(InferModelTest, EveryFrameOfAJobTakesRoomInTheQueueAndAJobThatDoesNotFitRunsNoFrame)
+{
+    // No frame is out before its 500 ms latency, so the launched frames keep their room during the launches.
+    const auto json = model_json({group_json("g", 1, 1, 1, 50, 500000)});
+    const auto qim = make_qim(json);
+    auto model = create_model(json);
+    auto configured = model->configure().release();
+    const auto queue = configured.get_async_queue_size().value();
+    FrameSet most(*model, configured, 0, queue - 1);
+    FrameSet refused(*model, configured, queue - 1, 2);
+    FrameSet rest(*model, configured, queue - 1, 1);
+    auto most_job = configured.run_async(most.bindings).release();
+    // Room for one frame is left: too little for a job of two.
+    EXPECT_EQ(KELZO_SUCCESS, configured.wait_for_async_ready(0ms, 1));
+    EXPECT_EQ(KELZO_TIMEOUT, configured.wait_for_async_ready(0ms, 2));
+    EXPECT_EQ(KELZO_QUEUE_IS_FULL, configured.run_async(refused.bindings).status());
+    auto rest_job = configured.run_async(rest.bindings).release();
+    EXPECT_EQ(KELZO_TIMEOUT, configured.wait_for_async_ready(0ms, 1));
+    EXPECT_EQ(KELZO_SUCCESS, rest_job.wait(5s));
+    EXPECT_EQ(KELZO_SUCCESS, most_job.wait(0ms));
+    // The jobs gave back the room of all their frames.
+    EXPECT_EQ(KELZO_SUCCESS, configured.wait_for_async_ready(0ms, uint32_t(queue)));
+    EXPECT_TRUE(most.holds_outputs(qim, *model));
+    // The refused job took no frame index and wrote no output.
+    EXPECT_TRUE(rest.holds_outputs(qim, *model));
+    for (const auto &frame : refused.frames) {
+        EXPECT_EQ(std::vector<uint8_t>(frame.outputs[0].size(), 0xEE), frame.outputs[0]);
     }
 }
 
@@ -245,6 +343,8 @@
     // After the shutdown every launch fails with STREAM_ABORT, and a second shutdown still
     // succeeds.
     EXPECT_EQ(KELZO_STREAM_ABORT, configured.run_async(bindings).status());
+    EXPECT_EQ(KELZO_STREAM_ABORT,
+              configured.run_async(std::vector<ConfiguredInferModel::Bindings>(2, bindings)).status());
     EXPECT_EQ(KELZO_STREAM_ABORT, configured.run(bindings, 1s));
     EXPECT_EQ(KELZO_SUCCESS, configured.shutdown());
 }
@@ -384,6 +484,13 @@
     // Every slot needs a buffer.
     EXPECT_EQ(KELZO_INVALID_ARGUMENT, configured.run_async(bindings).status());
     EXPECT_EQ(KELZO_INVALID_ARGUMENT, configured.run_async(std::vector<ConfiguredInferModel::Bindings>{}).status());
+    // One set without buffers refuses the whole job: the complete set before it does not run either, so the next
+    // run is still the network's first frame.
+    FrameSet complete(*model, configured, 0, 1);
+    complete.bindings.push_back(bindings);
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, configured.run_async(complete.bindings).status());
+    EXPECT_EQ(KELZO_SUCCESS, configured.run(complete.bindings[0], 5s));
+    EXPECT_TRUE(complete.holds_outputs(make_qim(two), *model));
     // Scheduler settings are the scheduler's; activation is not.
     EXPECT_EQ(KELZO_SUCCESS, configured.set_scheduler_threshold(4));
     EXPECT_EQ(KELZO_NOT_IMPLEMENTED, configured.activate());
@@ -404,6 +511,8 @@
     Frame frame(*model, 0);
     frame.bind(*model, bindings);
     EXPECT_EQ(KELZO_NETWORK_GROUP_NOT_ACTIVATED, configured.run_async(bindings).status());
+    EXPECT_EQ(KELZO_NETWORK_GROUP_NOT_ACTIVATED,
+              configured.run_async(std::vector<ConfiguredInferModel::Bindings>(2, bindings)).status());
     EXPECT_EQ(KELZO_NETWORK_GROUP_NOT_ACTIVATED, configured.wait_for_async_ready(0ms, 1));
     // Priority is a scheduler setting, so it cannot be set here.
     EXPECT_EQ(KELZO_INVALID_OPERATION, configured.set_scheduler_priority(1));
